When `choose_move` plays a move from the book or the endgame database, the caller's `driver_result` is left untouched, so it holds defaults or the figures of an earlier call. It should report the chosen move's index and value in both cases, with depth 0 because no search ran.

`choose_move` takes an optional `result`, and the lost-game path already receives it. The two shortcuts before that path do not use it. `play_book_move` keeps `index` and `value` as locals and hands back only `chosen`, `code` and whether it played a move, and the database branch returns straight from `play_oracle_move`. With a fresh `driver_result`, a book move at index 3 with score 12 therefore leaves index -1, value 0 and depth 0, which looks as if no move was chosen. If the caller reuses a record holding index 5, value 40 and depth 11, those old figures survive and look like a real search.

The database branch is simple, because `index` and `value` are already in scope in `choose_move`. For the book, `play_book_move` is declared in a header, and the scoring driver calls it with its five arguments, so its signature has to stay. I move its body into a file-local `try_book_move` that also takes `result`, and `play_book_move` forwards to it with a null pointer. Finding the index afterwards by comparing `chosen` with the root list would be weaker: English capture lists can hold several sequences that end in one position, and the score would still be missing.

The value needs no conversion. The book's score is from colour 2's view, which is side 0's view as in the search, and in both branches it is the same number that `play_oracle_move` passes to `game_result`. Depth 0 states that nothing was searched, while an index of 0 or more separates this case from a lost game. In the example above, both records become index 3, value 12, depth 0.

The result is written only after the index has passed its range check, so a rejected book or database answer leaves it alone and `choose_move` carries on as before. A null `result` stays allowed. A test should start from a record with stale figures, play one book move and one scripted database move, and check all three fields as well as the position in `chosen`.

@@ -67,10 +67,10 @@
     return ctx.game().game_result(chosen, side, value, 1);
 }
 
-} // namespace
-
-bool play_book_move(engine_context& ctx, const engine_position& position, int side, engine_position& chosen,
-                    int& code) {
+// play_book_move, which also reports the move's root index and value in a non-null result; depth 0
+// there marks that no search ran.
+bool try_book_move(engine_context& ctx, const engine_position& position, int side, engine_position& chosen,
+                   int& code, driver_result* result) {
     const move_list& moves = ctx.tables().root_moves;
     int index = 0, value = 0;
     std::string text;
@@ -80,7 +80,15 @@
         index < 0 || index >= static_cast<int>(moves.count))
         return false;
     code = play_oracle_move(ctx, moves.moves[index], side, value, text, chosen);
+    if (result) *result = driver_result{index, value, 0};
     return true;
+}
+
+} // namespace
+
+bool play_book_move(engine_context& ctx, const engine_position& position, int side, engine_position& chosen,
+                    int& code) {
+    return try_book_move(ctx, position, side, chosen, code, nullptr);
 }
 
 // Side 0 maximises the root value, so side 0 losing gives -win_value and side 1 losing gives
@@ -100,9 +108,11 @@
     const move_list& moves = ctx.tables().root_moves;
     int code = 0, index = 0, value = 0;
     std::string oracle;
-    if (play_book_move(ctx, position, side, chosen, code)) return code;
-    if (list_db_moves(ctx.db(), position, side, moves, index, value, oracle) && index >= 0 && index < n)
+    if (try_book_move(ctx, position, side, chosen, code, result)) return code;
+    if (list_db_moves(ctx.db(), position, side, moves, index, value, oracle) && index >= 0 && index < n) {
+        if (result) *result = driver_result{index, value, 0};
         return play_oracle_move(ctx, moves.moves[index], side, value, oracle, chosen);
+    }
     if (n == 0) return lost_game(ctx, position, side, chosen, result);
 
     std::string& pv = ctx.pv_text();
